Auto levels does full work on a picture whose red, green and blue already run from 0 to 255 after clipping. The clip-point search counts every pixel even when the end values settled its answer many rows earlier, and the stretch then rewrites the whole bitmap with the values it already holds. On large photographs that is wasted time. We want the search to stop by the end of the row that settles all its points at 0 and 255, and auto levels to leave such a picture's pixels unwritten. The points found, the resulting picture and the change notice must stay as they are.

LinearClipPoints reads the whole bitmap into three histograms before it computes lowCount and highCount, so while it counts it has no way to know that the answer is already decided. The low point of a channel is the first value, going up from 0, at which lowCount pixels have been counted. The high point is found the same way going down from 255 with highCount. If bin 0 alone holds lowCount pixels, the low point is 0, and if bin 255 alone holds highCount pixels, the high point is 255.

A bin never shrinks while pixels are being counted. Once both end bins of all three channels have reached their counts, the remaining rows cannot move any point. That makes a partial histogram sufficient in this case. A point somewhere inside the range stays open for as long as enough pixels remain uncounted to pull it outwards. I therefore test for the full range only and leave the walk over the bins to handle everything else.

The two counts depend on the total number of pixels and the clip settings, not on the histogram, so they can be computed first. They must still come from the full n: a count based on the rows read so far would be too small and could stop the search wrongly. With the counts known, I go through the bitmap row by row using ScanLine and test the end bins before each row. The rows are contiguous and have no padding, so this visits the same pixels as the flat index does. Testing per pixel would stop slightly sooner, but it would burden the inner loop, whereas per row the cost is at most six comparisons.

Take a bitmap of 1000 by 1000 pixels with both clips at 0.1, which gives a count of 1000 per side. Suppose the first row is entirely black and the second entirely white. The present loop still counts 1,000,000 pixels. The new loop finds 1000 in both end bins of each channel before the third row and returns after 2000 pixels, with the same points of 0 and 255. If the darkest red were 10 instead, bin 0 of red would stay at 0, the test would fail before every row, and the search would read the whole bitmap as it does now.

Small bitmaps gain as well. At 20 by 20 pixels and a clip of 0.1, the count is 0.4 rounded, which is 0. When both counts are 0, the test already holds before the first row, so no pixel is read. If only one side is 0, the other side still has to be reached, and the test covers that without a special case.

Execute needs its own check, because a settled search does not by itself prevent the rewrite. With points at 0 and 255, the stretch computes v / 255 * 255 rounded, so 100 becomes 100 and every other value also maps to itself. I compare low and high with those two triples after the existing return for points that meet. All three channels must match: if red runs from 10 to 240 while green and blue are full, red still needs its table. I don't have LinearClipPoints report the full range itself, because auto contrast calls it too and its signature should stay as it is.

The new return in Execute still calls Changed(). One could argue that no notice is due when no pixel is written, but code hanging on OnChange probably treats it as the sign that the adjustment has finished. Dropping it would be a visible difference that has nothing to do with saving work.

Tests should pin down that the results do not move. Useful cases are a bitmap whose end bins fill in the first rows, one where they fill only in the last row, and one where a single channel or a single side never reaches its count. For Execute, a full-range bitmap with varied alpha should come back identical and raise exactly one notice.

@@ -1,6 +1,8 @@
 /*
  * Holds the clip-point search shared by both auto adjusters, and auto levels itself.
  * LinearClipPoints counts a red, green and blue histogram and walks it from both ends.
+ * It stops counting once the end values alone settle every point at 0 and 255, and
+ * TgmLinearAutoLevel::Execute writes no pixel of such a picture.
  * BoundClipPercentage keeps the clip settings in range, and TgmLinearAutoLevel::Execute turns each
  * channel's points into a table of its own.
  */
@@ -16,6 +18,19 @@
 
 // Round(N x Clip x 0.01), halves to even, in extended precision.
 int64_t ClipCount(int64_t n, float clip) { return int64_t(std::nearbyint((long double)n * (long double)clip * 0.01L)); }
+
+// Pixels per value, for red, green and blue.
+using THistograms = std::array<std::array<int64_t, 256>, 3>;
+
+// True when the bins of 0 and 255 alone hold the pixels asked for in every channel. The points are
+// then 0 and 255, and as bins only grow, counting more pixels cannot move them.
+bool EndBinsSettlePoints(const THistograms& counts, int64_t lowCount, int64_t highCount)
+{
+    for (const auto& channel : counts)
+        if (channel[0] < lowCount || channel[255] < highCount)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -35,18 +50,23 @@
     High = {255, 255, 255};
     if (Bitmap.Empty())
         return;
-    std::array<std::array<int64_t, 256>, 3> counts{};
     const int64_t n = int64_t(Bitmap.Width()) * Bitmap.Height();
-    const TColor32* p = Bitmap.Bits();
-    for (int64_t i = 0; i < n; ++i) {
-        ++counts[0][RedComponent(p[i])];
-        ++counts[1][GreenComponent(p[i])];
-        ++counts[2][BlueComponent(p[i])];
-    }
     // Example: 1,000,000 pixels at a clip of 0.1 give 1000 pixels per side; a clip of 0 gives 0,
     // which the first bin visited already meets.
     const int64_t lowCount = ClipCount(n, BoundClipPercentage(ShadowsClip));
     const int64_t highCount = ClipCount(n, BoundClipPercentage(HighlightsClip));
+    THistograms counts{};
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        // Low and High hold 0 and 255 from the start. With both counts 0 no row is read at all.
+        if (EndBinsSettlePoints(counts, lowCount, highCount))
+            return;
+        const TColor32* p = Bitmap.ScanLine(y);
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            ++counts[0][RedComponent(p[x])];
+            ++counts[1][GreenComponent(p[x])];
+            ++counts[2][BlueComponent(p[x])];
+        }
+    }
     for (size_t c = 0; c < 3; ++c) {
         int64_t sum = 0;
         for (int i = 0; i < 256; ++i) {
@@ -82,6 +102,13 @@
     if (low[0] == high[0] && low[1] == high[1] && low[2] == high[2])
         return;
 
+    // Points at 0 and 255 give v / 255 * 255 rounded, which is v again: the pixels stay unwritten,
+    // and the notice goes out as after any other stretch.
+    if (low == std::array<int, 3>{0, 0, 0} && high == std::array<int, 3>{255, 255, 255}) {
+        Bitmap->Changed();
+        return;
+    }
+
     // A channel whose points meet never reaches the division: every value is <= low or >= high.
     std::array<std::array<uint8_t, 256>, 3> table;
     for (size_t c = 0; c < 3; ++c)
